When a check on the refused or the successful currency update fails, the failure message can be blank, and failed packing of the test's rates looks like a broken update. Failures there should show how the run ended and identify failed packing, so the cause is clear.

The checks on `refused` and `updated` say little when they fail. Most of the `Lists` checks print only `out`, the check on the new EUR amount adds `errors`, and the three comparisons of the rates line print neither. None of them prints `status`. `RunProgram` returns a default `ProgramRun` when the program does not finish in time, so `status` is -1 and both texts are empty. For such a run, `refused.Lists("status \"Error Unable to connect\"\n")` fails with an empty message today, just as it would if the program had exited normally and printed nothing.

The second gap is in the setup. `PackedRates` returns an empty string when packing fails, and that string goes straight into the server's reply. The server then sends `Content-Length: 0` and no rates, and the first thing to fail is probably the check for `EUR 90.`. That points at the program's update, although the fault is in the test's own preparation.

I give the fixture a small `Report` function that puts the status, the output and the errors into one labelled text, and I stream it into every check on these two runs. For the unfinished run above, the message then starts with `status -1`, followed by two empty sections. Writing the three fields out at each check would also work, but it would be repeated six times and could easily drift apart again. I don't add assertions on the exit status of these runs, because the aim is to explain failures and the expected results stay as they are.

The packed bytes go into a local string, which is asserted to be non-empty before the server starts. It has to be an `ASSERT`, since nothing after it means anything without an archive. With an empty string the test now stops there with a message about packing; with a real archive the server sends the same body as before. The existing checks already pin the behaviour, so no new test case is needed.

@@ -34,6 +34,12 @@
         // Runs the built program in type 6 with the script's actions, then asks for a dump of the
         // resulting state on its output.
         return RunProgram(QStringList{"--type", "6", "--do"} + actions + QStringList{"--dump-state"}, environment);
+    }
+    // How a run ended and what it printed, for failure messages: a run that did not finish leaves
+    // both texts empty and has only its status to show.
+    static std::string Report(const ProgramRun& run)
+    {
+        return "status " + std::to_string(run.status) + "\noutput:\n" + run.out + "\nerrors:\n" + run.errors;
     }
     // The text of the first line of that kind.
     static std::string LineOf(const ProgramRun& run, const std::string& kind)
@@ -102,18 +108,20 @@
     // A refused connection shows an error, while the rates line and the conversion stay as they
     // were before.
     const ProgramRun refused = RunCurrencies(update, LocalHttpServer::RefusingUrl());
-    EXPECT_TRUE(refused.Lists("status \"Error Unable to connect\"\n")) << refused.out;
-    EXPECT_EQ(LineOf(refused, "rates"), shippedDate);
-    EXPECT_TRUE(refused.Lists("to \"EUR\" \"EUR 85.32\" ")) << refused.out;
+    EXPECT_TRUE(refused.Lists("status \"Error Unable to connect\"\n")) << Report(refused);
+    EXPECT_EQ(LineOf(refused, "rates"), shippedDate) << Report(refused);
+    EXPECT_TRUE(refused.Lists("to \"EUR\" \"EUR 85.32\" ")) << Report(refused);
 
     testing::TemporaryProgramFolder packing;
+    const std::string packed = packing.PackedRates(kNewRates);
+    ASSERT_FALSE(packed.empty()) << "the test's new rates could not be packed";
     // The server answers with kNewRates packed the way the program's rate files are, after which
     // the conversion and the rates line both change.
-    LocalHttpServer server({.body = packing.PackedRates(kNewRates)});
+    LocalHttpServer server({.body = packed});
     const ProgramRun updated = RunCurrencies(update, server.Url());
-    EXPECT_TRUE(updated.Lists("to \"EUR\" \"EUR 90.\" ")) << updated.out << updated.errors;
-    EXPECT_FALSE(LineOf(updated, "rates").empty());
-    EXPECT_NE(LineOf(updated, "rates"), shippedDate);
+    EXPECT_TRUE(updated.Lists("to \"EUR\" \"EUR 90.\" ")) << Report(updated);
+    EXPECT_FALSE(LineOf(updated, "rates").empty()) << Report(updated);
+    EXPECT_NE(LineOf(updated, "rates"), shippedDate) << Report(updated);
 }
 
 }  // namespace
